When opening or saving a workspace goes wrong, the reason often gets lost. If a file is read but no workspace can be set up for it, the caller gets only code 26 and the user hears nothing. A read can fail with an empty error text. Saving a document that has no model context fails without a word, and Save can turn into Save As with no trace of why. Such failures should carry a readable reason to the caller, the user or the log, and a load that throws must not leave a document marked as loading. Cancelling stays quiet.

I start with opening, because that is where a failure costs the user most. `OnOpenDocument(path, error)` handles one kind of failure properly: when `readFile` gives no root, it either fills `error` or reports a `FileReadException`. When the root is there, it simply returns whatever the second overload answers. That overload can answer 26 without touching any text, because it has no `error` parameter. The header promises that a failure answers the code and leaves `error` set, and for this second step the promise is not kept.

The same hole exists in `CAppDocTemplate::OpenDocumentFile`. It stores `rc` in `result`, and only the empty-path case shows a message. With a real path and `rc` 26, the caller's `error` stays as it was passed in. A caller that wants to tell the user something then has a bare number. The import road is affected as well, since it calls `OnOpenDocument(path)` without an error string and only compares the answer with 0.

There are three separate ways to get 26 from the second overload: a null root, a new document that could not be made, and a model context that is gone after the program's entries were read. Today they look identical from outside and leave no line that tells them apart. I want the log to name the step, while the code stays 26, because callers may rest on that value.

The header is not part of this change, so I cannot give the second overload an `error` parameter. It is also not needed. The user gains little from knowing which of the three steps broke; what helps is knowing that the file itself was readable and that the program could not set up a workspace for it. So the two places that receive the code supply that one sentence, and the step goes to the log where a maintainer looks for it.

For the two-argument overload, both failures should then go the same way: the text to `error` when the caller passed one, otherwise a report to the user. I move the existing `FileReadException` block into a small file-local function and call it from both spots. It keeps the present rule that a code which `filterErrorCode` turns into 0 is not reported, so a cancelled read opens no message.

`readFile` has a smaller gap. It copies `storage.getErrorText()` into `error` as it is, even though the line that computes the code already allows for a storage that gives no result and uses 23 instead. Take a read that yields no root, result 0 and an empty text. Under the present lines the caller gets 23 and an empty string. Under the new ones it gets 23 with the standard text of that code, or "Error code 23" if the code has none, and the log gets a matching line.

The fallback from own text to standard text already exists in `storeWorkspace`, but only for the message box. The log line just above it prints `error` directly, so a save that fails without a text logs "Saving %1 failed: " followed by nothing. I take the fallback out into one function, add the number as the last resort, and use the result for both the log and the box. They then always give the same reason.

One side effect needs care. The text of an exception is its message or its code's text, followed by the info texts. If `readFile` now returns the code's standard text as the reason and I put that into `setInfo2`, the user could probably read the same sentence twice. So the shared function sets the second info only when it differs from `Exception::getCodeText(code)`. A report for a read without a text of its own then has an empty second info, as it has today.

Cancelling must remain quiet. In `readFile` I apply the fallback and the log line only when `filterErrorCode(rc)` is not 0. For a cancel, which the header documents as 22, `error` receives exactly what the storage says, just as now. A caller that looks at the text to decide whether to show something sees no difference there.

`storeWorkspace` has a plain silent exit: without a context it returns false before any message. Someone who chooses a target in Save As would see the dialog close and nothing else happen. I treat this as a failure like the others, with code 26 and the text "There is no workspace to save.", and let it run into the existing block that logs and shows the box. The return value is still false, so the callers' logic is untouched.

In `saveToCurrentPath` one long condition sends the user to Save As for quite different reasons. I considered a message box in front of the file dialog, but that would add a click to an ordinary road and would change what the user meets on each save of a write-protected file. Splitting the condition and logging the reason is enough to explain it afterwards. A workspace without a path goes to Save As without a log line, because there is nothing to explain. For a file "site.ptx" that exists and is writable, assuming the default extension is another one, the present lines open Save As with no trace; the new lines open it too and log that the file has another extension. The checks run in the same order with the same outcome.

The last point is the loading mark. `s_loading` is set with `std::exchange` and put back by a plain assignment after `readProgramEntries`. If that call throws, the assignment is skipped, and the static pointer keeps naming a document that the unwinding probably destroys; `OpenDocumentFile`, for one, holds it in a `unique_ptr`. A local struct whose destructor restores the outer value covers both the normal and the throwing exit. A try and catch would need the assignment twice and a rethrow for no benefit.

The result of `readProgramEntries` is also dropped at present. I log a non-zero one with its reason, but I do not fail the open and I add no exception to the root. The entry reader files some of its errors on the root itself, according to its header, so a second note could tell the user the same thing twice. The model has been read by then, and losing it over an entry of the program would be a worse answer.

Tests should pin down the parts that can be provoked. Opening an unreadable file should give a non-zero code and a non-empty `error`. Storing through a `CAppDoc` that never had a context should answer false and raise one message. A read-only workspace file should still lead to Save As. The case where no context can be made is hard to force, so I would settle for checking by reading that both receivers of the 26 fill in the text. An entry handler that throws, followed by a check that `documentBeingLoaded()` is null again, would cover the mark.

@@ -43,6 +43,53 @@
 
 using namespace Zy;
 
+namespace {
+
+// Why something failed: what the work itself said, else the standard text of
+// the code, else its number. Never empty.
+String reasonOf(int code, const String &said)
+{
+    if (!said.isEmpty())
+        return said;
+    const String standard = Exception::getCodeText(code);
+    return standard.isEmpty() ? String(QStringLiteral("Error code %1").arg(code)) : standard;
+}
+
+// A file was read but did not become the workspace: the step that failed goes
+// to the log, the code to the caller.
+int openFailed(const String &path, const QString &step)
+{
+    Log::write(Log::Error, "AppDoc", __LINE__,
+               QStringLiteral("Opening %1 failed: %2").arg(path.toQString(), step));
+    return 26;
+}
+
+// The same failure in words for the user.
+String notSetUpText()
+{
+    return String(u"The file was read, but no workspace could be set up for it.");
+}
+
+// Hands the reason of a failed open to the caller when it asked for it, else
+// to the user: nobody else tells them. A cancel is not reported.
+void passOnOpenFailure(const String &path, int code, const String &why, String *error)
+{
+    if (error) {
+        *error = why;
+        return;
+    }
+    if (filterErrorCode(code) == 0)
+        return;
+    SmartPtr<FileReadException> e(new FileReadException(code, path));
+    e->setInfo(path);
+    // The exception tells the code's own text already.
+    if (!(why == Exception::getCodeText(code)))
+        e->setInfo2(why);
+    e->report();
+}
+
+} // namespace
+
 CAppDoc::CAppDoc() = default;
 
 CAppDoc::~CAppDoc()
@@ -158,8 +205,17 @@
     const int rc = root ? 0 : storage.getResult() != 0 ? storage.getResult() : 23;
     if (result)
         *result = rc;
-    if (error && !root)
-        *error = storage.getErrorText();
+    if (!root) {
+        String why = storage.getErrorText();
+        // A failure always has a reason; a cancel needs none.
+        if (filterErrorCode(rc) != 0) {
+            why = reasonOf(rc, why);
+            Log::write(Log::Error, "AppDoc", __LINE__,
+                       QStringLiteral("Reading %1 failed: %2").arg(path.toQString(), why.toQString()));
+        }
+        if (error)
+            *error = why;
+    }
     return root;
 }
 
@@ -170,29 +226,25 @@
     String why;
     SmartPtr<RootObject> root = readFile(storage, path, &rc, &why);
     if (!root) {
-        if (error)
-            *error = why;
-        else if (filterErrorCode(rc) != 0) {
-            // Nobody else tells the user.
-            SmartPtr<FileReadException> e(new FileReadException(rc, path));
-            e->setInfo(path);
-            e->setInfo2(why);
-            e->report();
-        }
+        passOnOpenFailure(path, rc, why, error);
         // A document is never left without a workspace.
         if (m_contextId < 0)
             OnNewDocument();
         return rc;
     }
-    return OnOpenDocument(path, storage, root);
+    // Only a code comes back from the second step: its reason is added here.
+    rc = OnOpenDocument(path, storage, root);
+    if (rc != 0)
+        passOnOpenFailure(path, rc, notSetUpText(), error);
+    return rc;
 }
 
 int CAppDoc::OnOpenDocument(const String &path, ModelStorage &storage, const SmartPtr<RootObject> &root)
 {
     if (!root)
-        return 26;
+        return openFailed(path, QStringLiteral("there is no model to open"));
     if (!OnNewDocument())
-        return 26;
+        return openFailed(path, QStringLiteral("no model context could be made"));
     // The views the file lists are reopened once its scans are the
     // workspace's, not when a progress bar lets the queue run.
     ViewParam::OpeningWorkspace opening;
@@ -204,13 +256,21 @@
     {
         // The program's entries are read into this document, which the
         // template lists only once it is open.
-        CAppDoc *outer = std::exchange(s_loading, this);
-        storage.readProgramEntries(*root);
-        s_loading = outer;
+        // The mark goes however the reading ends, by an exception too.
+        struct LoadingMark
+        {
+            CAppDoc *outer;
+            ~LoadingMark() { s_loading = outer; }
+        } mark{std::exchange(s_loading, this)};
+        // The model is there without these entries: the open goes on.
+        if (const int entries = storage.readProgramEntries(*root); entries != 0)
+            Log::write(Log::Error, "AppDoc", __LINE__,
+                       QStringLiteral("The program's entries of %1 were not read completely: %2")
+                           .arg(path.toQString(), reasonOf(entries, storage.getErrorText()).toQString()));
     }
     SmartPtr<ModelContext> ctx = Models::instance()->context(m_contextId);
     if (!ctx)
-        return 26;
+        return openFailed(path, QStringLiteral("the model context is gone"));
     ctx->setRoot(root.get());
     {
         // Every workspace has its pictures folder, one written without it
@@ -320,11 +380,21 @@
     // A missing or read-only file, or one of another type, is never written
     // in place: the user picks the target.
     const QFileInfo info(m_path.toQString());
+    if (m_path.isEmpty())
+        return saveWorkspaceAs();
+    QString why;
     // The owner's write bit counts even where access checks would pass (root).
-    if (m_path.isEmpty() || !info.exists() || !info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner)
-        || info.suffix().compare(Models::defModelExtension().toQString(), Qt::CaseInsensitive) != 0)
-        return saveWorkspaceAs();
-    return storeWorkspace(m_path);
+    if (!info.exists())
+        why = QStringLiteral("the file is missing");
+    else if (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner))
+        why = QStringLiteral("the file is write-protected");
+    else if (info.suffix().compare(Models::defModelExtension().toQString(), Qt::CaseInsensitive) != 0)
+        why = QStringLiteral("the file has another extension than a workspace");
+    if (why.isEmpty())
+        return storeWorkspace(m_path);
+    Log::write(Log::Info, "AppDoc", __LINE__,
+               QStringLiteral("%1 is not saved in place: %2").arg(m_path.toQString(), why));
+    return saveWorkspaceAs();
 }
 
 bool CAppDoc::saveWorkspaceAs()
@@ -354,9 +424,11 @@
     SmartPtr<ModelContext> ctx = m_contextId >= 0 ? Models::instance()->context(m_contextId) : nullptr;
     int rc = 0;
     String error;
-    {
-        if (!ctx)
-            return false;
+    if (!ctx) {
+        // Told below like any other failure.
+        rc = 26;
+        error = String(u"There is no workspace to save.");
+    } else {
         WaitCursor wait;
         WorkspaceProgress progress(6530, u"Save Model:");
         AllocMain lock(true, ctx);
@@ -374,10 +446,10 @@
     if (rc == 0)
         Log::write(Log::Info, "App", __LINE__, QStringLiteral("Workspace saved to %1").arg(path.toQString()));
     if (rc != 0) {
+        const String why = reasonOf(rc, error);
         Log::write(Log::Error, "App", __LINE__,
-                   QStringLiteral("Saving %1 failed: %2").arg(path.toQString(), error.toQString()));
-        SyncMessageBox(String::format(String(u"The workspace %s could not be saved:\n%s"), path,
-                                      error.isEmpty() ? Exception::getCodeText(rc) : error),
+                   QStringLiteral("Saving %1 failed: %2").arg(path.toQString(), why.toQString()));
+        SyncMessageBox(String::format(String(u"The workspace %s could not be saved:\n%s"), path, why),
                        String(appServices().getAppName()), MB_ICONERROR | MB_OK, appServices().getMainWnd());
     }
     return rc == 0;
@@ -420,6 +492,9 @@
     const int rc = path.isEmpty() ? (doc->OnNewDocument() ? 0 : 26) : doc->OnOpenDocument(path, storage, root);
     if (result)
         *result = rc;
+    // The document answers a code only: the caller gets the reason with it.
+    if (error && rc != 0 && !path.isEmpty())
+        *error = notSetUpText();
     if (path.isEmpty() && rc != 0) {
         showMessageFromResource(61700);
         return nullptr;
